`GameObject::Find` matches a single object name, so a caller cannot say which of several same-named objects it means. Let it also accept a path such as `Canvas/Popup`, meaning `Popup` beneath `Canvas`. Objects whose own name contains a slash must still be found.

Today `Find` compares the whole argument with each object's `Name` and returns the first match that is active in the hierarchy and not marked for destruction. With a `Popup` under `Menu` and another under `Canvas`, `Find("Popup")` returns whichever comes first in the walk. `Find("Canvas/Popup")` returns null, unless some object literally has that name. The caller therefore has to look up the parent and search below it by hand.

`Transform::Find` already resolves a '/'-separated path to a descendant, so I only need to find the object that the first segment names and pass it the rest. I let that object sit at any depth, because the name search does not care about depth either. Splitting the argument and walking children inside `Find` would duplicate the path lookup. The path search runs after the whole-name search has failed: an object actually named `Canvas/Popup` is still returned as it is now, and a plain name costs no second walk.

Both the starting object and the result must pass the same activity and destruction test as a plain match, so I put that test in one small helper. If one `Canvas` has no usable `Popup`, the search moves on to the next `Canvas`. `Transform::Find` returns a single transform and probably ignores activity. An inactive first match could therefore hide an active sibling of the same name, which I accept. An argument ending in '/' names no final object, so it gives null once the whole-name search fails.

Tests should pin down that `Canvas/Popup` picks the `Popup` under `Canvas` even when the one under `Menu` was created first, and that an object literally named `Canvas/Popup` wins over the path. They should also check that an inactive or destroy-requested target gives null, that `Canvas/` gives null when nothing has that name, and that a second `Canvas` is tried when the first has no `Popup`.

@@ -15,6 +15,11 @@
 namespace Engine {
 
 namespace {
+// `Find` passes over objects that are switched off or about to be freed.
+bool IsFindable(const GameObject& object) {
+    return object.ActiveInHierarchy() && !object.IsDestroyRequested();
+}
+
 World& RunningWorld() {
     if (World* world = World::Current()) return *world;
     throw std::logic_error("No world is running");
@@ -58,9 +63,20 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    for (Scene* scene : RunningWorld().Scenes().LoadedScenes()) {
+    const std::vector<Scene*> scenes = RunningWorld().Scenes().LoadedScenes();
+    for (Scene* scene : scenes) {
         for (const auto& object : scene->Objects()) {
-            if (object->Name == name && object->ActiveInHierarchy() && !object->_destroyRequested) return object.get();
+            if (object->Name == name && IsFindable(*object)) return object.get();
+        }
+    }
+    // Read as a path only now, since an object's own name may hold a '/'.
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos || name.back() == '/') return nullptr;
+    for (Scene* scene : scenes) {
+        for (const auto& object : scene->Objects()) {
+            if (object->Name != name.substr(0, slash) || !IsFindable(*object)) continue;
+            const Transform* found = object->_transform.Find(name.substr(slash + 1));
+            if (found && IsFindable(found->Owner())) return &found->Owner();
         }
     }
     return nullptr;
